The installed-layout test stops too early. It saves a settings line and checks the bytes of the file, but nothing shows that the next start-up reads that line back from the user's folder, so a program that forgot its settings once installed would still pass. It also checks only the path of the installed data and opens nothing from it. Extend the check to cover a second start-up that finds the saved settings, the help window showing a page from the installed data, and the user's folders being created. The prefix must still end up unchanged.

The test runs the main window against a real install, with the three XDG variables pointing into a temporary home. It checks the three paths that `FindProgramFolders` returns, gets past the splash and the language window, changes the grouping in the settings window and saves. It then compares `CONFIG.INI` with `",2N.20\r\n"` and the listing of the prefix with the one taken at the beginning. This is a sound check of where things are written, but it says little about where things are read.

The gap is easiest to see with the settings line. `form.State().Linha_Config()` is read from the same window that has just saved, so it proves only that this window took over the new line. If a later start-up looked for `CONFIG.INI` somewhere other than `folders.settings`, it would fall back to the default line, `",2N.10"`, and the user's grouping would be lost. The present checks would all still pass in that case, because none of them builds a second `TForm1`.

So I run a second start-up after the first window is gone. It calls `FindProgramFolders` again with the same `bin` folder, because by then the user's folders already exist and hold a file, which is the state every later run meets. The three paths must equal those of the first call. The new window must then report `",2N.20"`. With the default line it would report `",2N.10"`, and the comparison would fail, so the chosen grouping value does distinguish a line that was read from one that was made up.

I also open the settings window in that second run, since it reads `CONFIG.INI` for itself and does not take the main window's copy. The fifth character of `",2N.20"` is `2`, so `ComboBox6_Agrupamento` must stand at index 2, where the default line would give 1. I leave that window through `Button6_NSalvar`, poll its timer as the first run does, and check that the window is released and the file still holds the same bytes. This pins the way out that does not save, which the first run never takes for the settings.

The installed data needs a check that uses it. Today `folders.data` is compared with a path, and a path can be right while the help below it is missing or unusable. The help window is the natural consumer: it reads the topic index and opens the first topic's page when it is created. I therefore open it in the first run, require a non-empty topic list, and require the page shown to lie under `folders.data`. With the help files absent from the install, the present path comparison would still succeed, while the topic check would fail.

For that last comparison I resolve links on both sides with `canonicalFilePath` before testing the prefix. A plain string comparison would depend on how the help window spells the path it keeps, and on whether the test's prefix is reached through a link. The helper adds a slash to the folder's name, so a sibling such as `share/orvanta2` does not count as being inside `share/orvanta`. A file or folder that does not exist resolves to an empty name, and the helper then answers false.

I considered the in-page search of the help window as well, because it writes a page into the cache folder. Driving it would mean knowing which entry of the search-type box selects the page search and which message box follows, and I would have to check both first. Opening the help window already shows that reading installed data works and, through the final listing, that it leaves the prefix alone. For the cache I settle for checking that `folders.cache` exists as a directory, along with `folders.settings`, since the folder search promises to create them when they are missing.

Both runs must get past the same first windows. The first run leaves the language window without saving, so there is still no `LC.INI`, and the second run meets the language window again. I state that as an expectation of its own, so that the reason for the repeat is visible and a file written by mistake is caught. The steps through the splash and the language window move into one helper used by both runs. It contains an `ASSERT_NE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the window is absent.

I could have put the second start-up in a test of its own, but I keep it in the existing one. This test is disabled in the ordinary run and is started through `install.settings_save`, which probably selects it by name, so a new disabled test might never run. The second run also depends on the file that the first has saved. Keeping the test's name means that the install tests need no change.

The comparison of `Listing(prefix)` with `before` stays the last statement. It therefore covers the help window and the second start-up as well as the save, without any wording of its own having to change. The scripted dialogs are shared by both runs with no message expected, so a warning box in either run, such as one about an unreadable file, fails the test as well. Only the comment above the test needs to say that a later start-up is covered too.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
 
 #include "help/ui/splash_sequence.hpp"
+#include "help/ui/tform5.hpp"
 #include "settings/ui/tform6.hpp"
 #include "shell/ui/menu_windows.hpp"
 #include "shell/ui/tform1.hpp"
@@ -25,6 +27,14 @@
 namespace {
 
 using namespace orvanta::ui::test;
+
+// Whether `file` exists somewhere under `folder`, links resolved.
+bool LiesUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const QString name = QFileInfo(NameOf(file)).canonicalFilePath();
+  const QString root = QFileInfo(NameOf(folder)).canonicalFilePath();
+  const QString start = root + QStringLiteral("/");
+  return !root.isEmpty() && name.startsWith(start);
+}
 
 // Sizes, times and modes of everything under a folder.
 QStringList Listing(const QString& folder) {
@@ -43,9 +53,20 @@
   return lines;
 }
 
+// Plays the splash to its end, then leaves the first-run language window, which follows it as
+// long as there is no LC.INI, without saving.
+void PassFirstRunWindows(TForm1& form) {
+  while (form.Splash().Form_Apresentacao() != nullptr)
+    form.Splash().Timer_Fim_ApresentacaoTimer();
+  ASSERT_NE(form.Windows().Form_Idioma(), nullptr);
+  Click(Child<QPushButton>(form.Windows().Form_Idioma(), "Button_N_Salvar"));
+  form.Windows().Timer_Fechar_Form4Timer();
+}
+
 // Runs against a real install (the install tests' prefix, named by ORVANTA_PREFIX): the
 // program's own start-up code finds the installed data under the prefix and keeps every file it
-// writes in the user's folders. Disabled in the ordinary run; the install tests run it.
+// writes in the user's folders, where the next start-up finds the saved settings again. Disabled
+// in the ordinary run; the install tests run it.
 TEST(InstalledLayout, DISABLED_StartUpAndASettingsSaveWriteOnlyIntoTheUsersFolders) {
   const QString prefix = qEnvironmentVariable("ORVANTA_PREFIX");
   ASSERT_FALSE(prefix.isEmpty()) << "run through ctest's install.settings_save";
@@ -61,18 +82,14 @@
   EXPECT_EQ(folders.data, PathFrom(QDir(prefix).filePath(QStringLiteral("share/orvanta"))));
   EXPECT_EQ(folders.settings, PathFrom(home.path() + QStringLiteral("/config/orvanta")));
   EXPECT_EQ(folders.cache, PathFrom(home.path() + QStringLiteral("/cache/orvanta")));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.settings));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.cache));
 
   ScriptedDialogs dialogs;
   {
     TForm1 form(dialogs, folders);
     ActivateWindow(&form);
-    // No LC.INI yet: the first-run language window follows the splash; leave it without
-    // saving.
-    while (form.Splash().Form_Apresentacao() != nullptr)
-      form.Splash().Timer_Fim_ApresentacaoTimer();
-    ASSERT_NE(form.Windows().Form_Idioma(), nullptr);
-    Click(Child<QPushButton>(form.Windows().Form_Idioma(), "Button_N_Salvar"));
-    form.Windows().Timer_Fechar_Form4Timer();
+    ASSERT_NO_FATAL_FAILURE(PassFirstRunWindows(form));
 
     Child<QAction>(&form, "MI_Config")->trigger();
     TForm6* settings = form.Windows().Form_Config();
@@ -81,8 +98,38 @@
     Click(Child<QPushButton>(settings, "Button6_Salvar"));
     form.Windows().Timer_Fechar_Form6Timer();
     EXPECT_EQ(form.State().Linha_Config(), ",2N.20");
+
+    // The help window reads its topics and pages from the installed data.
+    form.MI_TopicosClick();
+    TForm5* help = form.Windows().Form_Topicos();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->Lista_Topicos().empty());
+    EXPECT_TRUE(LiesUnder(help->ShownPageFile(), folders.data)) << help->ShownPageFile().string();
+    help->close();
   }
   EXPECT_EQ(orvanta::test::FileBytes(folders.ConfigFile()), ",2N.20\r\n");
+  EXPECT_FALSE(orvanta::test::FileBytes(folders.LcFile()).has_value());
+
+  // The next start-up: the same folders, now there already, and the settings saved in them.
+  const ProgramFolders again = FindProgramFolders(QDir(prefix).filePath(QStringLiteral("bin")));
+  EXPECT_EQ(again.data, folders.data);
+  EXPECT_EQ(again.settings, folders.settings);
+  EXPECT_EQ(again.cache, folders.cache);
+  {
+    TForm1 form(dialogs, again);
+    ActivateWindow(&form);
+    ASSERT_NO_FATAL_FAILURE(PassFirstRunWindows(form));
+    EXPECT_EQ(form.State().Linha_Config(), ",2N.20");
+
+    Child<QAction>(&form, "MI_Config")->trigger();
+    TForm6* settings = form.Windows().Form_Config();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Child<QComboBox>(settings, "ComboBox6_Agrupamento")->currentIndex(), 2);
+    Click(Child<QPushButton>(settings, "Button6_NSalvar"));
+    form.Windows().Timer_Fechar_Form6Timer();
+    EXPECT_EQ(form.Windows().Form_Config(), nullptr);
+  }
+  EXPECT_EQ(orvanta::test::FileBytes(again.ConfigFile()), ",2N.20\r\n") << "left without saving";
   EXPECT_EQ(Listing(prefix), before) << "the prefix is unchanged";
 }
 
